The helpers isLink, exists and firstNonFolder each repeat the same lstat call and stat buffer. firstNonFolder also tests for the end of the path twice and looks up the full path for nothing. Simplify them so they are easier to check, with unchanged results.

isLink, exists and firstNonFolder all ask the same question: what is at this name, without following a last link? Each one declares its own struct stat, calls lstat and compares the result with 0, and isLink and firstNonFolder then look at the mode. In firstNonFolder the loop header has no condition, so the end of the path is handled inside the body. There, at is compared with npos once to stop the full path from counting as a match, and once more to return p. On that last round, the lstat result cannot affect the answer.

I want one small helper that returns the mode, or nothing when the lookup fails, and I build the three functions on it. I return std::optional<mode_t> rather than a bare mode with 0 for failure, because exists must depend on whether lstat succeeded and not on which bits the mode holds. Calling isLink and exists from firstNonFolder would not help, since it needs to know whether the element is a folder. The loop in firstNonFolder can then carry its end condition in the header, and returning p becomes the plain fall-through after it.

Take "/w/file.txt/sub", where /w is a folder and file.txt is a plain file. Both forms check "/w", pass over it, then check "/w/file.txt" and return that. Now take "/w/a", where /w is a folder and a does not exist. The present code checks "/w", then also calls lstat on "/w/a", ignores the outcome and returns "/w/a". The new loop stops after "/w" and returns the same string with one system call fewer. The path "/" has no slash from index 1 on, so the new loop body never runs and p comes back, as it does today.

A prefix that cannot be looked up is still passed over, and a link on the way still counts as a non-folder, because lstat does not follow it. The signatures stay as they are, so no call has to change. A test should pin down the mkdir message for a path that runs through a plain file, which names that file, and isLink and exists should both be checked on a dangling link, where both are true.

@@ -26,15 +26,19 @@
 
 namespace {
 
+// The mode of p itself (a last link is not followed); none when it cannot be looked up.
+std::optional<mode_t> modeOf(const std::string& p) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
 bool isLink(const std::string& p) {
-  struct stat st;
-  return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-bool exists(const std::string& p) {
-  struct stat st;
-  return ::lstat(p.c_str(), &st) == 0;
-}
+  auto mode = modeOf(p);
+  return mode && S_ISLNK(*mode);
+}
+
+bool exists(const std::string& p) { return modeOf(p).has_value(); }
 
 // The real location of the clean path p (absolute, or relative to the working
 // folder). Walks up to the nearest element that exists, resolves its links and
@@ -132,13 +136,12 @@
 // For a message only: the first folder on the way to the clean absolute path p that
 // exists and is no folder ("mkdir /w/file.txt: not a directory"); p when none is.
 std::string firstNonFolder(const std::string& p) {
-  for (size_t at = p.find('/', 1);; at = p.find('/', at + 1)) {
+  for (size_t at = p.find('/', 1); at != std::string::npos; at = p.find('/', at + 1)) {
     std::string prefix = p.substr(0, at);
-    struct stat st;
-    if (::lstat(prefix.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && at != std::string::npos)
-      return prefix;
-    if (at == std::string::npos) return p;
-  }
+    auto mode = modeOf(prefix);
+    if (mode && !S_ISDIR(*mode)) return prefix;
+  }
+  return p;
 }
 
 }  // namespace
